In the V58 receiving screen, a unit's code can match several invoices, but the read is judged by whichever comes first in the server's list. The clerk can be refused for a divergent product, or asked to switch invoices, although the current invoice is in that list. A read should stay with the current invoice when it is listed, otherwise prefer one of the same product.

`onEnterUnit` gets a list of invoices for the code that was read, and today it takes `busca->notas.first()` as `encontrada` before it looks at the current invoice. Everything after that is decided on this one record, starting with the comparison of `encontrada.idproduto` against `atual.idproduto`. The rest of the list is ignored, so the outcome depends on the order in which the server returns the invoices. The lookup is made by code alone, so that order probably has nothing to do with what the clerk is receiving.

Suppose the current invoice has id 7 and product 3, and the lookup gives id 5 with product 3, then id 7 with product 3. Under the present lines `encontrada` is invoice 5. The product check passes, but the screen treats a unit of another invoice as a switch that the clerk must confirm, so a needless question follows. With the new choice `encontrada` is invoice 7 and there is no other invoice to ask about. Now suppose the lookup gives id 9 with product 4, then id 8 with product 3. Today 4 differs from 3 and the read is refused with "Produto divergente ao lido anteriormente". Afterwards invoice 8 is chosen, the product check passes, and the clerk can be offered the switch.

I put the choice in a small local function, `notaDaLeitura`, which prefers the current invoice by id, then the first invoice with the current product, then the first of the list. The two searches have to run in that order. A single pass that accepts either match would still return invoice 5 in the first example, because it shares the product and comes earlier. I considered relaxing the product check instead, but that check is right for the record it is given, and the fault lies in which record it is given. Filtering inside `buscarNotasDaUnit` would not suit either, since that lookup serves other receiving forms and knows nothing of a current invoice.

An id of 0 means that no invoice is current yet, so the function skips both searches and returns the first entry, as now. A list with one invoice also gives that invoice in every case, which leaves the refusal of a different product intact. When no entry matches the id or the product, the first entry is returned and the product check refuses it as before. The function calls `first()` and therefore needs a non-empty list, which the enclosing `isEmpty()` test guarantees. `atual` now has to be read before `encontrada`, and that is safe because nothing is awaited between the two.

Tests should pin down the two lists above with invoice 7 current: the first should raise no question, and the second should ask instead of refusing. A third case should give several invoices, all of another product, and still expect the refusal. A fourth should make the first read with no current invoice and expect the first entry to be taken.

@@ -9,9 +9,34 @@
 #include "utils/entrega_ao_dono.h"
 #include "utils/logging.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The invoice a read is checked against when the server gives several for the unit's code: the current one
+// when it is among them, else the first of the current product, else the first of all. With no current
+// invoice (id 0) it is the first. `notas` is never empty.
+Nfxml notaDaLeitura(const QList<Nfxml> &notas, const Nfxml &atual)
+{
+    if (atual.id != 0) {
+        const auto mesmaNota = std::find_if(notas.cbegin(), notas.cend(),
+                                            [&atual](const Nfxml &nota) { return nota.id == atual.id; });
+        if (mesmaNota != notas.cend())
+            return *mesmaNota;
+        const auto mesmoProduto = std::find_if(notas.cbegin(), notas.cend(), [&atual](const Nfxml &nota) {
+            return nota.idproduto == atual.idproduto;
+        });
+        if (mesmoProduto != notas.cend())
+            return *mesmoProduto;
+    }
+    return notas.first();
+}
+
+} // namespace
 
 RecebimentoModelV58::RecebimentoModelV58(QObject *parent)
     : RecebimentoModelV58(Servicos::doProcesso(), parent)
@@ -58,8 +83,8 @@
     }
 
     if (!busca->notas.isEmpty()) {
-        const Nfxml encontrada = busca->notas.first();
         const Nfxml atual = nfSelecionada().value_or(Nfxml{});
+        const Nfxml encontrada = notaDaLeitura(busca->notas, atual);
         if (atual.id != 0 && encontrada.idproduto != atual.idproduto) {
             mostrarFalha(tr3(u"Produto divergente ao lido anteriormente"_s,
                              u"Producto diferente al leído anteriormente"_s,
